The tests for the kept decodes can pass when the cache is wrong. Lookups that should succeed are only checked for finding something, so a picture returned for the wrong bytes goes unnoticed. The count test does not look at most of the entries that should survive. The bitmap test never shows that its bytes were kept, and it changes only the first bitmap, never one loaded afterwards. Please make the tests catch a mixed-up decode, entries dropped too early, and a change to a reloaded bitmap that leaks into the next load. The program itself should not change.

Both `RecentDecodes` tests judge a successful lookup by `has_value()`. In the count test this cannot reveal a mix-up, because each picture there is `Pixels(4, 4)`, so one kept decode looks like any other. In the budget test the five pictures are likewise all `side` by `side`. The cache exists to return the decode that belongs to the given bytes, and these checks do not pin that down.

Suppose a faulty `Find` recognises a known key but hands back the front entry. After number 1000 is kept, asking for number 0 would return the decode of number 1000. Today `EXPECT_TRUE(decodes.Find(SmallPng(0)).has_value())` accepts that. If the width is the number plus one, number 0 has width 1 and number 1000 has width 1001, so the same fault gives 1001 where 1 is expected and the test fails.

The count test also asks only about numbers 0, 1 and 1000 after the last `Keep`. A cache that threw out number 2 and everything after it along with number 1 would still pass. With `kMaxEntries` at 64, the loop fills the cache with numbers 0 to 63. One more picture should therefore cost exactly one entry, and numbers 2 to 63 should all still be there. I check them after the final `Keep`. A lookup makes an entry the most recent, but with no further `Keep` that reordering can push nothing out.

The smallest way to tell decodes apart is their size. I could fill the pixels with a colour per number, but the pictures made by `Pixels` would then need initialising, including the ones of about 4 MB, and the size identifies them just as well. A small helper that returns the kept width, or 0 when nothing is found, keeps the checks to one line each. I leave the `EXPECT_FALSE` checks on `has_value()` as they are, because a kept but empty image would also have width 0 and a width check there would be weaker.

Varying the size in the budget test must not disturb its arithmetic. With widths of 1000 to 1004 and a height of 1000, the largest picture takes 4,016,000 bytes, below the 4,194,304 of `kLargestKept`. The first four come to 16,024,000 bytes, which fits the budget of 16,777,216. All five come to 20,040,000, which does not. Once number 10 is gone, the remaining four take 16,040,000 bytes and fit again. So number 10 is still the only one to go, and the comment with the total has to give the new figure.

The bitmap test has a different gap. It changes `first`, loads again and expects red, but that result is also what a program without any cache would give. The header says that every decode goes through `SharedRecentDecodes()` and that entries are keyed by their whole bytes. After the first load I can therefore ask it for `bytes`, require an entry, and check that its pixel is still 0xFFFF0000 although `first` now holds blue. This relies on the stream loader passing on exactly the written bytes, which the header's wording supports.

The test also never changes a bitmap that was itself answered from the cache. `first` probably comes from a fresh decode, while `second` should share the kept pixels, and the two may well reach the bitmap by different paths. If writing to `second` did not detach, the kept pixels would turn green and the next load would show it. At present nothing is written to `second`, so that fault passes. I set its pixel to 0xFF00FF00, load a third time and expect 0xFFFF0000. I also read `second` back as green, so that a dropped write cannot make the check pass by accident, just as the test already does for `first`.

These expectations follow from the contract in the header: the most recently used entries stay within the count and the pixel budget, and whoever changes shared pixels detaches first. I deliberately do not test what happens when a key is kept twice or when an oversized picture arrives in a full cache, because the header does not spell out either case.

@@ -34,22 +34,34 @@
     return decoded;
 }
 
+// The width of the picture kept for a number, or 0 when none is kept. The tests give each number
+// a width of its own, so the width tells whose decode came back.
+int KeptWidth(RecentDecodes& decodes, int number) {
+    const std::optional<DecodedImage> kept = decodes.Find(SmallPng(number));
+    return kept ? kept->pixels.width() : 0;
+}
+
 }  // namespace
 
 TEST(RecentDecodes, KeepsTheMostRecentlyUsedWithinItsCount) {
     RecentDecodes decodes;
-    decodes.Keep(SmallPng(0), Pixels(4, 4));
-    decodes.Keep(SmallPng(1), Pixels(4, 4));
+    // Each picture is one pixel wider than its number.
+    decodes.Keep(SmallPng(0), Pixels(1, 4));
+    decodes.Keep(SmallPng(1), Pixels(2, 4));
     // Starts at 2 because 0 and 1 are already kept, so the loop ends with kMaxEntries entries and
     // nothing yet pushed out.
     for (std::size_t i = 2; i < RecentDecodes::kMaxEntries; ++i) {
-        decodes.Keep(SmallPng(int(i)), Pixels(4, 4));
+        decodes.Keep(SmallPng(int(i)), Pixels(int(i) + 1, 4));
     }
     ASSERT_TRUE(decodes.Find(SmallPng(0)).has_value());  // used: now the most recent
-    decodes.Keep(SmallPng(1000), Pixels(4, 4));
-    EXPECT_TRUE(decodes.Find(SmallPng(0)).has_value());
+    decodes.Keep(SmallPng(1000), Pixels(1001, 4));
+    EXPECT_EQ(KeptWidth(decodes, 0), 1);
     EXPECT_FALSE(decodes.Find(SmallPng(1)).has_value());  // the least recently used went
-    EXPECT_TRUE(decodes.Find(SmallPng(1000)).has_value());
+    EXPECT_EQ(KeptWidth(decodes, 1000), 1001);
+    // One picture too many costs one entry: the others are all still there.
+    for (std::size_t i = 2; i < RecentDecodes::kMaxEntries; ++i) {
+        EXPECT_EQ(KeptWidth(decodes, int(i)), int(i) + 1) << i;
+    }
 }
 
 TEST(RecentDecodes, KeepsNoLargePictureAndStaysWithinItsPixelBudget) {
@@ -58,15 +70,15 @@
     decodes.Keep(SmallPng(1), Pixels(largeSide, largeSide));
     EXPECT_FALSE(decodes.Find(SmallPng(1)).has_value());
 
-    const int side = 1000;  // 4 MB each: four fill the budget
-    // Five pictures come to 20,000,000 bytes, one picture more than fits, so keeping number 14
-    // must push out number 10, the oldest.
+    const int side = 1000;  // about 4 MB each: four fill the budget
+    // Five pictures, 1000 to 1004 wide, come to 20,040,000 bytes, one picture more than fits, so
+    // keeping number 14 must push out number 10, the oldest.
     for (int i = 0; i < 5; ++i) {
-        decodes.Keep(SmallPng(10 + i), Pixels(side, side));
+        decodes.Keep(SmallPng(10 + i), Pixels(side + i, side));
     }
     EXPECT_FALSE(decodes.Find(SmallPng(10)).has_value());
     for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(decodes.Find(SmallPng(10 + i)).has_value()) << i;
+        EXPECT_EQ(KeptWidth(decodes, 10 + i), side + i) << i;
     }
 }
 
@@ -89,6 +101,10 @@
     };
     const auto first = load();
     ASSERT_EQ(GdipBitmapSetPixel(static_cast<GpBitmap*>(first.get()), 1, 1, 0xFF0000FFu), Ok);
+    // Without a kept decode the loads below would share nothing and prove nothing.
+    const std::optional<DecodedImage> kept = SharedRecentDecodes().Find(bytes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixels.pixel(1, 1), 0xFFFF0000u);
     const auto second = load();
     ARGB colour = 0;
     ASSERT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(second.get()), 1, 1, &colour), Ok);
@@ -97,4 +113,12 @@
     // and not just dropped.
     ASSERT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(first.get()), 1, 1, &colour), Ok);
     EXPECT_EQ(colour, 0xFF0000FFu);
+
+    // A bitmap answered from the kept decode must not write through to it either.
+    ASSERT_EQ(GdipBitmapSetPixel(static_cast<GpBitmap*>(second.get()), 1, 1, 0xFF00FF00u), Ok);
+    const auto third = load();
+    ASSERT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(third.get()), 1, 1, &colour), Ok);
+    EXPECT_EQ(colour, 0xFFFF0000u);
+    ASSERT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(second.get()), 1, 1, &colour), Ok);
+    EXPECT_EQ(colour, 0xFF00FF00u);
 }
